When a PL/SQL block fails partway, `execute` leaves the work of its earlier statements in the database, whereas Oracle undoes a failed block. Half a block's changes can then stay as if they were complete. A failing block with several SQL statements should undo what it did since its start, or since the last point where it ended a transaction, and leave the caller's earlier uncommitted work pending. The original error must still reach the caller. Successful blocks keep their results and row counts, COMMIT, ROLLBACK and DDL inside them act as today, and plans with one SQL statement run as they do now.

`Connection::execute` walks `plan.statements` and calls `run` for each one of kind `Sql`. If `run` throws, the loop is left and nothing else happens, and the comment above the function says so: "with no rollback here". For a plan with one statement that is fine, because the engine makes a single statement atomic. For a PL/SQL block it is wrong, since Oracle treats a failed anonymous block as one failed call and undoes its work. Here each statement that succeeded before the failure keeps its effect.

Take a block that updates 3 rows and then inserts a row that violates a unique key, run with no transaction open. With the present lines the update commits by itself, the insert throws, and the 3 changed rows stay in the database although the caller gets an error. With the new lines a transaction is opened before the update, the insert throws, the transaction is rolled back, and the 3 rows have their old values. If the second statement is a delete of 2 rows that succeeds, the result is 5 both before and after, and the work is committed at the end.

Now take the same failing block inside a transaction where the caller has already inserted an order. Today the caller catches the error with the order and the 3 updated rows both pending, and a later commit stores both. A plain rollback would be no better, because it would discard the order too. So inside an open transaction the block runs under a savepoint: on failure I roll back to it and release it, which leaves only the order pending. Both engines accept the same `SAVEPOINT`, `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT` text, so `exec` can run it from the base class and no backend has to implement anything new.

I put this in a small class, `BlockWork`, whose destructor undoes whatever is still open. A try/catch in the loop would also work, but the destructor covers any exception type, including the one that ends a job silently, and rethrows nothing, so the original exception object reaches the caller unchanged. If the undo itself throws, the destructor swallows that second failure, because the first one is what the user needs to see. It also checks `inTransaction()` first, since an engine can roll back a transaction by itself on a serious error, and then there is nothing left to undo.

The statements that end a transaction inside a block need care. After a COMMIT the savepoint or transaction is gone, so `BlockWork` is marked as ended and the next SQL statement opens a new one. A failure after the COMMIT therefore undoes only what came after it. DDL with `oracleCommits` set behaves the same way: the open transaction is committed, the DDL runs outside any block work, and later statements start again. With `oracleCommits` false, as `executeScript` passes it, DDL is one more statement of the block and is undone with the rest.

ROLLBACK has one trap. When the caller has no transaction open, a ROLLBACK in a block does nothing today, and the interface promises exactly that. The block's own transaction would now make `inTransaction()` true and turn that ROLLBACK into a real one. I skip it while the open transaction belongs to the block, so a successful block ends with the same data as before. When the caller's transaction is open, ROLLBACK still rolls it back entirely, and the savepoint disappears with it.

I open block work only when `plan.block` is set and the plan has more than one statement of kind `Sql`. This is not only to save a BEGIN and a COMMIT. A block that is a single procedure call may reach a program function that starts a transaction of its own, and an outer transaction would make that fail. Such blocks keep running as they do now, even when a COMMIT follows the call.

A block of several calls could still meet that conflict, so I have to check that no registered function begins a transaction when called from such a block. A function that only commits is tolerated: `open` sees that no transaction is left and starts a new one, and `keep` does not release a savepoint that no longer exists.

Tests should pin the failing block without a transaction (nothing stays), the failing block inside one (the caller's earlier row is still pending and can be committed), and a failure after an inner COMMIT (only the part before it stays). A further case should run an update followed by ROLLBACK and a second update with no transaction open, and expect both updates to stay, as they do today. Each successful case should also check that `inTransaction()` afterwards is what it was before the block, unless the block itself ended the caller's transaction.

@@ -6,32 +6,93 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 #include "platform/db/sqlite/connection.h"
 #include "platform/errors.h"
 #include "platform/text/ascii.h"
 
 namespace darvo::db {
 
+namespace {
+
+// The work of a block since its start or its last commit, kept or undone as one: a savepoint inside the
+// caller's transaction, a transaction of its own where there is none.
+class BlockWork {
+public:
+    explicit BlockWork(Connection& conn) : conn_(conn) {}
+    BlockWork(const BlockWork&) = delete;
+    // Still open here only when an exception is passing: undoes the work.
+    ~BlockWork() {
+        try {
+            if (state_ == State::Closed || !conn_.inTransaction()) return;
+            if (state_ == State::Own) {
+                conn_.rollback();
+            } else {
+                conn_.exec("ROLLBACK TO SAVEPOINT darvo_block");
+                conn_.exec("RELEASE SAVEPOINT darvo_block");
+            }
+        } catch (...) {  // the exception already passing is the one to tell
+        }
+    }
+    void open() {
+        const bool inside = conn_.inTransaction();
+        if (inside && state_ != State::Closed) return;
+        if (inside) conn_.exec("SAVEPOINT darvo_block");
+        else conn_.begin();
+        state_ = inside ? State::Savepoint : State::Own;
+    }
+    void keep() {
+        if (state_ == State::Savepoint && conn_.inTransaction()) conn_.exec("RELEASE SAVEPOINT darvo_block");
+        if (state_ == State::Own && conn_.inTransaction()) conn_.commit();
+        state_ = State::Closed;
+    }
+    // The transaction has ended, and any savepoint with it.
+    void ended() { state_ = State::Closed; }
+    bool ownTransaction() const { return state_ == State::Own; }
+
+private:
+    enum class State { Closed, Savepoint, Own };
+    Connection& conn_;
+    State state_ = State::Closed;
+};
+
+}  // namespace
+
 // Runs the statements in order and sums the rows of those that count changes: an update of 3 rows
-// and a delete of 2 give 5. An exception from one skips the rest, with no rollback here.
+// and a delete of 2 give 5. An exception from one skips the rest; a block of several then loses its
+// work since its start or its last commit, as in Oracle.
 std::int64_t Connection::execute(const Plan& plan, const std::vector<const Variant*>& values, bool oracleCommits) {
+    const bool together = plan.block && std::count_if(plan.statements.begin(), plan.statements.end(), [](const Statement& st) {
+        return st.kind == Statement::Kind::Sql;
+    }) > 1;
+    BlockWork work(*this);
     std::int64_t changed = 0;
     for (const Statement& st : plan.statements) {
         switch (st.kind) {
         case Statement::Kind::Nothing: continue;
         case Statement::Kind::Commit:
             if (inTransaction()) commit();  // nothing pending: nothing to do
+            work.ended();
             continue;
         case Statement::Kind::Rollback:
+            if (work.ownTransaction()) continue;  // the caller has none open: nothing to do
             if (inTransaction()) rollback();
+            work.ended();
             continue;
         case Statement::Kind::Sql: break;
         }
         // Oracle commits the open transaction before DDL.
-        if (st.ddl && oracleCommits && inTransaction()) commit();
+        if (st.ddl && oracleCommits) {
+            if (inTransaction()) commit();
+            work.ended();
+        } else if (together) {
+            work.open();
+        }
         const std::int64_t n = run(st, values);
         if (st.countsChanges) changed += n;
     }
+    work.keep();
     return changed;
 }
 
